The main loop of filterFrames mixes the run's own decisions with buffer bookkeeping. It works out when and how far the frame buffer grows, counts the bytes read into it, carries a separate scratch row for flipping and repeats the pointer and size casts for reading and writing. The order of reading, flipping, processing and writing is hard to follow as a result. Please simplify this so that the loop shows only the steps of a run and the buffer's details live with the buffer. Output bytes, messages, exit statuses and the way memory grows must stay as they are.

GrowingFrame owns a block of memory, but it knows very little about the frame the block holds. It exposes data(), size() and grow(), and everything that gives those calls meaning sits in filterFrames: the row length, the frame length, the growth rule, the read offset and the scratch row. The class guarantees that the memory is freed, and the function has to do the rest.

The cost shows in the loop. Before it can ask whether a whole frame arrived, a reader has to get through a nested loop that compares got with frame.size(), picks the next buffer size, casts a pointer for in.read and adds up gcount(). Further down, flipRows is called twice with the same three arguments, and out.write needs its own pair of casts. None of this is a wrong result; the weakness is that the policy of a run and the mechanics of a buffer are interleaved.

The split I want follows who needs which fact. How a frame is laid out, how its buffer grows and how it is flipped are facts about the frame, so they belong in GrowingFrame. How many frames were asked for, what a short read means and which message goes to err are facts about the run, so they stay in filterFrames. The class therefore takes the width and height and gains readFrom, flip and writeTo, while size() goes away and grow() becomes private, because nothing outside the class needs them any more.

An alternative is a free function that reads into a GrowingFrame and takes the frame length as a parameter. That would shorten the loop, but size() and grow() would have to stay public, and the frame length and the scratch row would still travel as separate variables beside the object they describe. Another idea is to get rid of the scratch row by swapping bytes in place. I leave that alone, because it changes how the flip does its work, and block copies through a row may well be there for speed. flipRows keeps its signature, and flip() simply passes it the members.

The growth rule moves without any change in its arithmetic. Take a 640x480 run: the row is 1920 bytes and the frame 921600. At present the first read finds got equal to 0 and size() equal to 0, so the buffer becomes 65536 bytes, then 131072, 262144, 524288 and finally 921600, where std::min caps the doubled value of 1048576. In readFrom the same comparison is made against size_ and the same std::min and std::max expression is used, so the same five sizes follow. On the second frame size_ is already 921600, got never reaches it inside the loop, and no growth happens.

A tiny frame is the other end of that rule. For a 2x2 run the row is 6 bytes and the frame 12, so the first growth asks for the smaller of 12 and 65536, which is 12. With 20 bytes of input, the first pass reads 12 and the second reads 8 before the stream ends. Today got is then 8, which is less than frameBytes, and the function goes into its short-input branch. Afterwards readFrom returns 8, frame.frameBytes() is 12, and the same branch is taken with the same count.

That is why readFrom returns a byte count and not a bool. The partial-frame message probably needs the number, and a count also leaves it to the caller to decide whether a short read is an error. The function does not inspect in.bad() itself: the stream keeps its state, so filterFrames can test it straight after the call, as it does now, ahead of the comparison with the frame length.

The errno handling needs some care. The code sets errno to 0 before reading a frame so that the read-error message reports only a value set during that read. I keep the assignment and its comment in filterFrames, directly before the call to readFrom, because the message that consumes errno is built there as well. Hiding the reset inside the class would leave the two halves of that agreement in different places. Nothing comes between the return of readFrom and the in.bad() test.

Memory failure is the constraint that decides where the object is created. Today the empty GrowingFrame and the empty vector are declared before the try, and row.resize(rowBytes) is the first statement inside it, so a failed allocation of the row is covered by the try. If the constructor allocates the row, constructing the object at the old declaration would let std::bad_alloc escape from filterFrames. I therefore construct it where the resize is now. This also leaves the allocation after startFrom and recallSlotFields, so the order of those steps is unchanged, and a comment on the constructor says that it may throw.

Moving the declaration into the try shortens the object's life: the buffer is released when the try block is left, and not at the end of the function. That is harmless, because only the loop uses the frame. The constructor also depends on the order of the members. frameBytes_ is computed from row_.size(), so row_ has to be declared before it, and the initialiser list follows the same order. If the constructor throws, row_ is the only member that was allocating, and data_ holds no block yet.

The pairing of the flips also reads better afterwards. The engine is handed the rows bottom first, so the loop becomes flip, processFrame, advanceAnimation, flip, writeTo. The check of out stays right after the write, in the loop, since writeTo reports nothing itself and the stream carries the failure. data() remains public for processFrame, which needs the raw pixels together with the width and height from run.

The comments have to move with the code. The note on three bytes per pixel and the 640x480 sizes belongs on the class now, where the multiplication by 3 is done. The explanation of the doubling goes along with the growth line into readFrom, including the remark that only the first frame grows the buffer. The reason for using realloc stays on the class, next to the sizes.

Outside this code the signature of filterFrames is what matters, and it does not change; fx_main.cpp and the tests call it with the same five arguments. No new behaviour calls for a new expectation. If I were to pin anything down, it would be a 2x2 run fed 20 bytes without a frame count, which should write 12 bytes, report a partial frame of 8 and return 0, and a run whose frame is larger than 65536 bytes with two frames of input, so that both the growing and the reused buffer are exercised. An odd height above 1 is a good choice for the second one, since it also covers the flip.

@@ -30,14 +30,41 @@
   }
 }
 
-// A frame buffer that grows with the input, so a large frame costs nothing until its bytes
-// come. It grows by realloc, which moves a large block's pages rather than copying them, so
-// growing never needs more than the frame itself.
+// One frame of packed rows, three bytes per pixel: 640x480 gives 1920-byte rows and a
+// 921600-byte frame. Its buffer grows with the input, so a large frame costs nothing until its
+// bytes come. It grows by realloc, which moves a large block's pages rather than copying them,
+// so growing never needs more than the frame itself.
 class GrowingFrame {
  public:
+  // Allocates the scratch row at once, so this may throw std::bad_alloc; the frame's own
+  // buffer waits for readFrom.
+  GrowingFrame(int width, int height)
+      : row_(static_cast<size_t>(width) * 3), height_(height), frameBytes_(row_.size() * height) {}
   ~GrowingFrame() { std::free(data_); }
   uint8_t* data() const { return data_; }
-  size_t size() const { return size_; }
+  size_t frameBytes() const { return frameBytes_; }
+
+  // Reads the next frame over the last one and returns the bytes that came: fewer than
+  // frameBytes() when the input ends or fails first.
+  size_t readFrom(std::istream& in) {
+    size_t got = 0;
+    while (got < frameBytes_ && in) {
+      // The buffer doubles, starting at 64 KiB and capped at the frame size: for 921600 bytes it
+      // grows 65536, 131072, 262144, 524288, then 921600. It is kept between frames, so only the
+      // first frame grows it.
+      if (got == size_) grow(std::min(frameBytes_, std::max<size_t>(2 * got, 1 << 16)));
+      in.read(reinterpret_cast<char*>(data_ + got), static_cast<std::streamsize>(size_ - got));
+      got += static_cast<size_t>(in.gcount());
+    }
+    return got;
+  }
+  // Turns a whole frame from top-down to bottom-up, or back.
+  void flip() { flipRows(data_, row_, height_); }
+  void writeTo(std::ostream& out) const {
+    out.write(reinterpret_cast<const char*>(data_), static_cast<std::streamsize>(frameBytes_));
+  }
+
+ private:
   // If realloc fails it throws, and the old block and size stay valid.
   void grow(size_t size) {
     void* moved = std::realloc(data_, size);
@@ -46,20 +73,17 @@
     size_ = size;
   }
 
- private:
+  std::vector<uint8_t> row_;  // scratch for flip; frameBytes_ is computed from its size
+  int height_;
+  size_t frameBytes_;
   uint8_t* data_ = nullptr;
-  size_t size_ = 0;
+  size_t size_ = 0;  // bytes allocated so far, at most frameBytes_
 };
 
 }  // namespace
 
 int filterFrames(const FxRun& run, VideoEngine& engine, std::istream& in, std::ostream& out,
                  std::ostream& err) {
-  // Frames are three bytes per pixel, so 640x480 gives 1920-byte rows and 921600-byte frames.
-  const size_t rowBytes = static_cast<size_t>(run.width) * 3;
-  const size_t frameBytes = rowBytes * run.height;
-  GrowingFrame frame;
-  std::vector<uint8_t> row;
   LookFade fade;
   // The fade captures the current look before the slot's fields overwrite it, so this order
   // matters.
@@ -68,28 +92,18 @@
     recallSlotFields(engine, *run.fadeTo);
   }
   try {
-    row.resize(rowBytes);
+    GrowingFrame frame(run.width, run.height);
     int64_t done = 0;
     while (!run.frames || done < *run.frames) {
-      size_t got = 0;
       // Cleared so a read error reports only an errno set while reading this frame.
       errno = 0;
-      while (got < frameBytes && in) {
-        // The buffer doubles, starting at 64 KiB and capped at the frame size: for 921600 bytes it
-        // grows 65536, 131072, 262144, 524288, then 921600. It is kept between frames, so only the
-        // first frame grows it.
-        if (got == frame.size())
-          frame.grow(std::min(frameBytes, std::max<size_t>(2 * got, 1 << 16)));
-        in.read(reinterpret_cast<char*>(frame.data() + got),
-                static_cast<std::streamsize>(frame.size() - got));
-        got += static_cast<size_t>(in.gcount());
-      }
+      const size_t got = frame.readFrom(in);
       if (in.bad()) {
         err << "videozarnix-fx: could not read the input after " << done << " whole frames"
             << (errno != 0 ? std::string(": ") + std::strerror(errno) : "") << '\n';
         return 1;
       }
-      if (got < frameBytes) {
+      if (got < frame.frameBytes()) {
         if (run.frames) {
           err << "videozarnix-fx: input ended after " << done << " whole frames, " << *run.frames
               << " were asked for\n";
@@ -100,12 +114,11 @@
         return 0;
       }
       // The frame is flipped to bottom-up for the engine and flipped back before writing.
-      flipRows(frame.data(), row, run.height);
+      frame.flip();
       fade.processFrame(engine, frame.data(), run.width, run.height);
       fade.advanceAnimation(engine);
-      flipRows(frame.data(), row, run.height);
-      out.write(reinterpret_cast<const char*>(frame.data()),
-                static_cast<std::streamsize>(frameBytes));
+      frame.flip();
+      frame.writeTo(out);
       if (!out) {
         err << "videozarnix-fx: could not write frame " << done << '\n';
         return 1;
